Plain-text rendering should give each row of an outermost table exactly one line, with tabs only between its cells. Two things break this today. A tab or line break inside a cell, in its text or a list marker, is kept, so it reads as an extra column or splits the row. And when two neighbouring cells hold nested tables with the same table number, the second cell's contents run into the first. Put a space for each such character and keep every cell's contents in its own cell, so that copied tables paste correctly. Text outside tables must stay as it is.

The promise of plainTextRendering is that a table row becomes one line whose cells are separated by tabs. The copied text, the clipboard text and the action that turns a text into plain text all go through this function, so a row that loses its shape here ends up wrong wherever it is pasted. I find two ways in which the present table code breaks that promise, and both come from what a cell is allowed to contribute to its row.

The first is the text of the cell itself. Renderer::cell takes line() of a paragraph, trims it and appends it to parts. Trimming only touches the two ends, so a tab in the middle survives, and so does a soft break such as U+2028. Take one row with "a", a tab and "b" in column 0, and "c" in column 1. The present lines give a, tab, b, tab, c, which reads as three columns. With U+2028 in place of that tab, many programs show the row as two lines.

Nested tables already get better treatment. Their rows come back with tabs, and cell() replaces each of those with a space before it appends the row. That replacement also catches tabs in the text of the inner cells. So a tab typed into a nested cell becomes a space, while the same tab in a cell of the outermost table stays, which is an inconsistency and not a choice worth keeping.

The second problem is in how the walk is bounded. table() goes on while sameTable holds at its own depth, and cell() goes on while the block at its own depth is equal. Neither looks at the depths above. When cell() meets a nested table it calls table() at depth + 1, and that call can run past the end of the cell that started it, because the only thing it checks is the inner table number.

This matters when two outer cells hold nested tables with the same number. AttributedString keeps the attributes of attributed replacements, so a nested table copied into the neighbouring cell probably arrives with its old number. Say paragraph "a" lies in table 1, row 0, column 0, and paragraph "b" in table 1, row 0, column 1, and both also carry an inner block of table 2, row 0, column 0.

Under the present code, the outer cell at column 0 calls table() at depth 1. The inner cell() finds equal blocks at depth 1 on both paragraphs and joins them into "a b", and the index it hands back is already past "b". The outer loop then ends, column 1 never gets its tab, and the result is "a b". If "b" lies in outer row 1 instead, the second line disappears in the same way.

One fix would be to make sameTable compare all enclosing blocks as well. That works, but every comparison would repeat the work of the levels above, and cell() would need the same extra condition. I prefer to make the nesting explicit: a small Span of paragraph indexes, and three functions, tableAt, rowAt and cellAt, that each answer the piece a given span begins with. A nested table is looked for only inside the span of its cell, so it cannot reach the next one, whatever number the next paragraph carries.

With spans the rendering splits naturally into tableLines, rowLine and cellText, which return their results instead of filling an output parameter and handing back an index. The shared walk sits in front(), which always counts the first paragraph and then extends while the condition holds. Each loop therefore moves on by at least one paragraph, and render() can still read the last paragraph of the table at span.end - 1 to decide on the final line feed.

For the characters, cleaning the finished line is no option, because by then a tab from the text and a tab between cells look the same. The cleaning has to happen per paragraph, in cellText, before anything is joined. withoutBreaks puts a space for a tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I include the line feed although paragraphs are cut there, because line() also adds the list marker, and a marker format may hold any literal text.

Each such character becomes one space, without collapsing runs of them. That matches what the present replacement does with tabs in nested rows, so two tabs in a row still become two spaces there. I keep the trimming first, so the nesting tabs of list items vanish as they do now, and a paragraph of white space alone still adds nothing to its cell.

Once the text is clean, the replacement after each nested table is no longer needed. rowLine chooses its separator by depth instead: a tab at depth 0 and a space below it. Inner cells "a" and "b" still read "a b", and the gap arithmetic, with its minimum of one after the first cell and its limit of MaxGap, is the same at both depths. The comments that speak of tabs in general have to speak of separators now, and the overview at the top has to describe spans instead of returned indexes.

Under the new code the first example gives "a b", tab, "c", so the row has two columns again. In the second example, cellAt at depth 0 ends the first cell after paragraph "a". The nested tableAt gets only that span, and "b" becomes a cell of its own. The result is "a", tab, "b", and with "b" in outer row 1 it is two lines, "a" and "b".

Text outside tables does not change, because withoutBreaks is called only from cellText and render() still writes such paragraphs with line(). The cost stays modest: each paragraph is compared a fixed number of times for each depth it lies in, which is close to what the present loops do.

A test should pin both examples, the second one with the two outer cells in one row and in two rows. It should also cover U+2028 inside a cell, a tab inside a nested cell, and a cell with a nested table between two plain paragraphs, where the order of the parts matters. One more check should hold a tab and a U+2028 in a paragraph outside any table and expect them back untouched, so that nobody later moves the cleaning into line().

@@ -2,8 +2,10 @@
  * Turns attributed text into one plain string in two passes. The first walks the attribute runs,
  * cuts the text at line feeds into styled paragraphs, moves note text into a separate list and
  * gives list items their markers. The second goes over the paragraphs by index: one outside tables
- * becomes a line, while tables and cells call each other, one depth deeper for each nested table,
- * and hand back the index where the caller goes on. The notes are written last.
+ * becomes a line, while a table is cut into rows and a row into cells, each a span of paragraphs
+ * inside the one around it. A nested table is cut up in the same way, one depth deeper and within
+ * the span of its cell. What a cell holds becomes one stretch of text without tabs or line breaks.
+ * The notes are written last.
  */
 #include "platform/core/attributedstringplaintext.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 
-    // Columns left empty between two cells in a row beyond this are not spelt out in tabs.
+    // Columns left empty between two cells in a row beyond this are not spelt out in separators.
     constexpr int MaxGap = 64;
 
     struct Paragraph {
@@ -25,6 +27,14 @@
         QString marker;
     };
 
+    // Paragraphs by index, from begin up to the one before end.
+    struct Span {
+        size_t begin = 0;
+        size_t end = 0;
+
+        bool isEmpty() const { return begin >= end; }
+    };
+
     struct Note {
         QString mark;
         QString text;
@@ -45,12 +55,19 @@
     private:
         void split();
         QString line(const Paragraph &paragraph) const;
-        // Renders the table that begins at paragraph i at nesting depth `depth` into its
-        // lines; answers the index after it.
-        size_t table(size_t i, int depth, QStringList &lines) const;
-        // The cell contents from paragraph i on that share the block at `depth`, joined into
-        // one line; answers the index after the cell.
-        size_t cell(size_t i, int depth, QString &content) const;
+        // The paragraphs at the front of `within` that belong with its first one, which always
+        // counts as one of them. `within` must not be empty.
+        template <typename Belongs> Span front(Span within, Belongs belongs) const;
+        // The table, row or cell at nesting depth `depth` that `within` begins with. It never
+        // reaches beyond `within`, whatever blocks the paragraphs after that carry.
+        Span tableAt(Span within, int depth) const;
+        Span rowAt(Span within, int depth) const;
+        Span cellAt(Span within, int depth) const;
+        // One line for each row of the table.
+        QStringList tableLines(Span span, int depth) const;
+        QString rowLine(Span span, int depth) const;
+        // The contents of the cell, joined into one text without tabs or line breaks.
+        QString cellText(Span span, int depth) const;
 
         // Held by reference, so the text must outlive the renderer.
         const AttributedString &m_text;
@@ -64,11 +81,23 @@
     }
 
     // Both depths are checked first, so the index into textBlocks stays in range for a paragraph
-    // with fewer blocks.
+    // with fewer blocks. The blocks around the table are not compared: nested tables in two cells
+    // may carry the same number, and only the span of the cell keeps them apart.
     bool sameTable(const Paragraph &a, const Paragraph &b, int depth)
     {
         return inTableAt(a, depth) && inTableAt(b, depth)
             && a.style.textBlocks[depth].table == b.style.textBlocks[depth].table;
+    }
+
+    // Puts a space for each character that would start a new column or a new line in a row.
+    QString withoutBreaks(QString text)
+    {
+        const QStringView breaks(u"\t\n\v\f\r\u0085\u2028\u2029");
+        for (QChar &c : text) {
+            if (breaks.contains(c))
+                c = u' ';
+        }
+        return text;
     }
 
     QString roman(int n)
@@ -151,6 +180,36 @@
             paragraph.marker = numbering.markerFor(paragraph.style.textLists);
     }
 
+    template <typename Belongs> Span Renderer::front(Span within, Belongs belongs) const
+    {
+        Span span { within.begin, within.begin + 1 };
+        while (span.end < within.end && belongs(m_paragraphs[span.end]))
+            ++span.end;
+        return span;
+    }
+
+    Span Renderer::tableAt(Span within, int depth) const
+    {
+        const Paragraph &first = m_paragraphs[within.begin];
+        return front(within, [&](const Paragraph &p) { return sameTable(p, first, depth); });
+    }
+
+    // Rows and cells are looked for inside a table only, where each paragraph has a block at
+    // `depth`.
+    Span Renderer::rowAt(Span within, int depth) const
+    {
+        const int row = m_paragraphs[within.begin].style.textBlocks[depth].row;
+        return front(
+            within, [&](const Paragraph &p) { return p.style.textBlocks[depth].row == row; });
+    }
+
+    Span Renderer::cellAt(Span within, int depth) const
+    {
+        const TextTableBlock &block = m_paragraphs[within.begin].style.textBlocks[depth];
+        return front(
+            within, [&](const Paragraph &p) { return p.style.textBlocks[depth] == block; });
+    }
+
     QString Renderer::line(const Paragraph &paragraph) const
     {
         if (paragraph.style.textLists.isEmpty())
@@ -160,61 +219,64 @@
             + paragraph.text;
     }
 
-    size_t Renderer::cell(size_t i, int depth, QString &content) const
-    {
-        const TextTableBlock block = m_paragraphs[i].style.textBlocks[depth];
+    QString Renderer::cellText(Span span, int depth) const
+    {
         QStringList parts;
-        while (i < m_paragraphs.size() && inTableAt(m_paragraphs[i], depth)
-            && m_paragraphs[i].style.textBlocks[depth] == block) {
-            if (inTableAt(m_paragraphs[i], depth + 1)) {
+        while (!span.isEmpty()) {
+            const Paragraph &paragraph = m_paragraphs[span.begin];
+            if (inTableAt(paragraph, depth + 1)) {
                 // A table inside the cell: its rows run on in the cell, one after the other.
-                QStringList rows;
-                i = table(i, depth + 1, rows);
-                // Tabs separate the cells of the outer row, so those between inner cells become
-                // spaces: inner cells "a" and "b" read "a b".
-                for (const QString &row : rows)
-                    parts.append(QString(row).replace(u'\t', u' '));
+                const Span nested = tableAt(span, depth + 1);
+                parts += tableLines(nested, depth + 1);
+                span.begin = nested.end;
                 continue;
             }
-            const QString text = line(m_paragraphs[i]);
-            // Trimming also drops the nesting tabs of list items, which would read as extra
-            // columns here.
-            if (!text.trimmed().isEmpty())
-                parts.append(text.trimmed());
-            ++i;
-        }
-        content = parts.join(u' ');
-        return i;
-    }
-
-    size_t Renderer::table(size_t i, int depth, QStringList &lines) const
-    {
-        const Paragraph &first = m_paragraphs[i];
-        while (i < m_paragraphs.size() && sameTable(m_paragraphs[i], first, depth)) {
-            const int row = m_paragraphs[i].style.textBlocks[depth].row;
-            // Cells stand in their columns, so the columns of the rows line up where cells
-            // above reach down or cells span several columns.
-            QString line;
-            int column = 0;
-            bool firstCell = true;
-            while (i < m_paragraphs.size() && sameTable(m_paragraphs[i], first, depth)
-                && m_paragraphs[i].style.textBlocks[depth].row == row) {
-                const int cellColumn = m_paragraphs[i].style.textBlocks[depth].column;
-                // Counts the tabs already written, not the cells. Cells at columns 0 and 2 get 0
-                // and 2 tabs; a later cell gets at least one, so contents stay apart. Cells at 0,
-                // 100 and 101 get 0, 64 and 37 tabs, the last one catching up after the cut.
-                const int tabs = std::clamp(
-                    qint64(cellColumn) - column, qint64(firstCell ? 0 : 1), qint64(MaxGap));
-                line += QString(tabs, u'\t');
-                column += tabs;
-                firstCell = false;
-                QString content;
-                i = cell(i, depth, content);
-                line += content;
-            }
-            lines.append(line);
-        }
-        return i;
+            // Trimming also drops the nesting tabs of list items, which would become needless
+            // spaces here.
+            const QString text = withoutBreaks(line(paragraph).trimmed());
+            if (!text.isEmpty())
+                parts.append(text);
+            ++span.begin;
+        }
+        return parts.join(u' ');
+    }
+
+    QString Renderer::rowLine(Span span, int depth) const
+    {
+        // Tabs separate the cells of an outermost row only. A nested row lies inside one of those
+        // cells, so spaces separate its own: inner cells "a" and "b" read "a b".
+        const QChar separator = depth == 0 ? u'\t' : u' ';
+        // Cells stand in their columns, so the columns of the rows line up where cells
+        // above reach down or cells span several columns.
+        QString line;
+        int column = 0;
+        bool firstCell = true;
+        while (!span.isEmpty()) {
+            const int cellColumn = m_paragraphs[span.begin].style.textBlocks[depth].column;
+            // Counts the separators already written, not the cells. Cells at columns 0 and 2 get 0
+            // and 2 of them; a later cell gets at least one, so contents stay apart. Cells at 0,
+            // 100 and 101 get 0, 64 and 37, the last one catching up after the cut.
+            const int gap = std::clamp(
+                qint64(cellColumn) - column, qint64(firstCell ? 0 : 1), qint64(MaxGap));
+            line += QString(gap, separator);
+            column += gap;
+            firstCell = false;
+            const Span cell = cellAt(span, depth);
+            line += cellText(cell, depth);
+            span.begin = cell.end;
+        }
+        return line;
+    }
+
+    QStringList Renderer::tableLines(Span span, int depth) const
+    {
+        QStringList lines;
+        while (!span.isEmpty()) {
+            const Span row = rowAt(span, depth);
+            lines.append(rowLine(row, depth));
+            span.begin = row.end;
+        }
+        return lines;
     }
 
     QString Renderer::render()
@@ -224,15 +286,13 @@
         size_t i = 0;
         while (i < m_paragraphs.size()) {
             if (inTableAt(m_paragraphs[i], 0)) {
-                QStringList rows;
-                const size_t end = table(i, 0, rows);
+                const Span span = tableAt({ i, m_paragraphs.size() }, 0);
+                out += tableLines(span, 0).join(u'\n');
                 // The table's last paragraph decides on the final line feed. The index is valid
-                // because table() moves past at least one paragraph.
-                const bool ended = m_paragraphs[end - 1].ended;
-                out += rows.join(u'\n');
-                if (ended)
+                // because tableAt() answers at least one paragraph.
+                if (m_paragraphs[span.end - 1].ended)
                     out += u'\n';
-                i = end;
+                i = span.end;
                 continue;
             }
             out += line(m_paragraphs[i]);
